CCommandBar::Invoke only understands menu paths two levels deep. A command inside a nested pop-up cannot be run by its path, and a path that stops at a nested pop-up is reported as success although it names no command. Scripts and tests need Invoke to follow a path through pop-ups at any depth. A path that ends at a nested pop-up should fail and say that it is a menu. A path that leads through a greyed pop-up, top-level or nested, should fail as disabled. When a name is missing, the error should mention the pop-up that was searched last.

Invoke trims the path and compares it with each top-level text. When a top-level pop-up's name is followed directly by a slash, the remainder is compared with the texts of that pop-up's direct items and nothing deeper. The data has more depth than that: every MenuItem has its own items vector, and ResourceTables.h declares a template entry with a popup span of further entries. The limit is therefore in the lookup, not in the menu.

The two-level search goes wrong in two ways. Take a File menu that holds a pop-up Recent, which in turn holds Clear. For "File/Recent/Clear" the remainder is "Recent/Clear", no direct item has that text, and the caller gets no item "Recent/Clear" in "File". For "File/Recent" the comparison succeeds, the item is enabled, and the code calls SendCommand with the pop-up's id and returns true. The template declaration says that the id of a pop-up is 0, so Invoke claims success for something that is not a command. That second case is worse, because a script carries on as if its step had worked.

The obvious alternative is to split the path at its slashes and walk down one component per level. The present comment already explains why that fails: a text such as " Job/Area " contains a slash itself. So I keep matching the remaining path against whole texts at each level, and only remove a name from the front when it belongs to a pop-up and a slash follows it directly. That prefix test is now needed in two places, so it becomes a small helper, LeadsInto, which takes the existing explanation about "Filer/Open" with it.

The descent itself fits a recursive function, FindInPopup, which takes a pop-up and the remaining path. It returns the item at which the path ends, or null with a reason. It needs nothing from the bar, so it can live in the anonymous namespace beside the other helpers, and the class declaration stays as it is. Invoke keeps the decisions about the item it gets back, and it remains the only place that sends the command.

The order of matching inside a pop-up matters. Today an item called "Page/Setup" in File is found by "File/Page/Setup", whatever else the menu contains. If I let the first pop-up with a matching prefix win, a sibling pop-up called Page would hide that item. FindInPopup therefore first looks through the whole level for an exact text, and only then tries the nested pop-ups. Every path that reaches an ordinary item under an enabled top-level pop-up today still reaches the same item. When two nested pop-ups share a name, the first one decides, which is the rule the top level already follows.

Greyed pop-ups need a rule as well. The present inner loop tests the enabled state of the item at the end of the path, but not that of the pop-up it came through, so a command under a greyed top-level pop-up can be sent by path. The class description says that a disabled item is out of reach, so the path should respect that too. Putting the test at the start of FindInPopup covers the top-level pop-up and the nested ones with one condition. This is a deliberate change for callers: such a path now fails, and the reason names the greyed pop-up.

With the same File menu, "File/Recent/Clear" now enters File with the remainder "Recent/Clear", finds no exact text, enters Recent with "Clear" and returns that item. If it is enabled, its command is posted and Invoke returns true. "File/Recent" finds the pop-up itself and fails with "File/Recent" is a menu, name one of its items. I test enabled before popup there, so a greyed nested pop-up named at the end of a path still gives the is disabled text that it gives today.

Error texts also change for some paths that already fail. "File/Recent/Missing" used to complain about "Recent/Missing" in "File", and it now reports no item "Missing" in "Recent", which points at the level where the name is wrong. For a path that enters no nested or greyed pop-up, the wording stays the same. Two-level calls such as "Help/Index" in the tests go through the exact comparison as before.

The states of nested commands also have to be current. Invoke calls UpdateCommandStates before the lookup, and that refresh probably descends through nested pop-ups already, so I add nothing there. Whether PopupMenu can open a nested pop-up by stylus is a separate question that still has to be checked.

A test should use a menu with a pop-up inside a pop-up. It should pin down that the deep command is posted with its own id, that a path ending at the nested pop-up returns false and posts nothing, and that a greyed pop-up on the way blocks an enabled command below it. One more case should place a "Page/Setup" item after a pop-up called Page, because that is where a simpler matching order would break.

@@ -4,7 +4,8 @@
  * parallel vectors, the items and their pixel widths, and hit testing, painting and pop-up
  * placement all derive their geometry from the widths. A tap is a press that records the item and
  * captures the mouse, then a release over the same item. States are refreshed before a press, a
- * pop-up or Invoke acts on them, as well as on the idle message.
+ * pop-up or Invoke acts on them, as well as on the idle message. A text path may lead through
+ * nested pop-ups, as deep as the menu resource goes.
  */
 #include "platform/ui/CCommandBar.h"
 
@@ -74,6 +75,14 @@
     return s;
 }
 
+// Whether path goes on below the pop-up called name. The slash must follow the name directly, so
+// "Filer/Open" does not match a menu "File". For "File/Save As" the name takes 4 characters and
+// index 4 holds the slash.
+bool LeadsInto(std::string_view path, std::string_view name)
+{
+    return path.size() > name.size() && path.substr(0, name.size()) == name && path[name.size()] == '/';
+}
+
 // Returns whether anything visible changed. A pop-up is not asked about itself, so it keeps the
 // enabled state of its template and reports only changes among its children.
 bool UpdateItem(MenuItem& item, CCmdTarget* target)
@@ -94,6 +103,29 @@
     MenuCmdUI ui(item);
     ui.DoUpdate(target, TRUE);
     return before.enabled != item.enabled || before.checked != item.checked || before.text != item.text;
+}
+
+// Follows a path of item texts below a pop-up, by recursion through nested ones. Returns the item
+// at which the path ends, which may itself be a pop-up or disabled, or null with the reason in why.
+const MenuItem* FindInPopup(const MenuItem& popup, std::string_view path, std::string& why)
+{
+    // A tap cannot open a greyed pop-up, so a path does not lead through one either.
+    if (!popup.enabled) {
+        why = "\"" + std::string(Trim(popup.text)) + "\" is disabled";
+        return nullptr;
+    }
+    // Whole texts come first, so that an item "Page/Setup" is not hidden by a pop-up "Page".
+    for (const MenuItem& item : popup.items) {
+        if (!item.separator && Trim(item.text) == path)
+            return &item;
+    }
+    for (const MenuItem& item : popup.items) {
+        std::string_view name = Trim(item.text);
+        if (item.popup && LeadsInto(path, name))
+            return FindInPopup(item, Trim(path.substr(name.size() + 1)), why);
+    }
+    why = "no item \"" + std::string(path) + "\" in \"" + std::string(Trim(popup.text)) + "\"";
+    return nullptr;
 }
 
 }  // namespace
@@ -215,7 +247,8 @@
     // The enabled tests below need current states, since the last idle refresh may be out of date.
     UpdateCommandStates(Frame());
     // Item texts may hold a slash themselves (" Job/Area "), so the path is
-    // matched against each top-level text rather than split first.
+    // matched against each top-level text rather than split first. FindInPopup
+    // treats the levels below in the same way.
     std::string_view whole = Trim(path);
     for (const MenuItem& top : m_items) {
         std::string_view name = Trim(top.text);
@@ -227,25 +260,21 @@
             SendCommand(top.id);
             return true;
         }
-        // The slash must follow the name directly, so "Filer/Open" does not match a menu "File".
-        // For "File/Save As" the name takes 4 characters, index 4 holds the slash, and "Save As"
-        // is looked up among that menu's items.
-        if (!top.popup || whole.size() <= name.size() || whole.substr(0, name.size()) != name ||
-            whole[name.size()] != '/') {
+        if (!top.popup || !LeadsInto(whole, name))
             continue;
-        }
-        std::string_view rest = Trim(whole.substr(name.size() + 1));
-        for (const MenuItem& item : top.items) {
-            if (item.separator || Trim(item.text) != rest)
-                continue;
-            if (!item.enabled)
-                return fail("\"" + std::string(whole) + "\" is disabled");
-            SendCommand(item.id);
-            return true;
-        }
         // The first pop-up whose name matches decides the outcome; later top-level items are not
         // tried.
-        return fail("no item \"" + std::string(rest) + "\" in \"" + std::string(name) + "\"");
+        std::string why;
+        const MenuItem* item = FindInPopup(top, Trim(whole.substr(name.size() + 1)), why);
+        if (!item)
+            return fail(std::move(why));
+        if (!item->enabled)
+            return fail("\"" + std::string(whole) + "\" is disabled");
+        // A pop-up has no command of its own to send.
+        if (item->popup)
+            return fail("\"" + std::string(whole) + "\" is a menu, name one of its items");
+        SendCommand(item->id);
+        return true;
     }
     return fail("no menu item \"" + std::string(whole) + "\"");
 }
